The tree tests cover deletion lists, but none of them removes anything. The stand-in for the window's store also handles just the insertion and clearing of rows, so a removal that misnumbers the entries left, or leaves the rows out of step with the table, goes unnoticed here. Please add tests that remove entries from the sample tree: a nested folder together with an empty one, a folder with everything below it, and shapes alone. They should check the names, parents, children, shape numbers and selection that remain, and that the rows still match.

The comment at the head of the file lists what these tests are about, and it ends with deletion lists. Collecting the entries to delete is one step, and taking them out of the table is another. That second step is `RemoveTreeIters`, which renumbers the remaining entries down over the gaps and adjusts their parents, children, shape numbers and the selection. A wrong index in any of these would corrupt the tree after a delete, so I want it pinned down in the file that already tests the rest of the table.

The store stand-in is the first obstacle. `TreeBatchTest::SetUp` connects `InsertRow` and `ClearRows` to `treemirror`, and nothing else. A removal tells the mirror two more things: each top entry's row is to go, before the table changes, and the entries have been renumbered, afterwards. Unset hooks do nothing, so with the present stand-in `rows` would simply keep the old entries under their old numbers, and comparing it with the table would be meaningless.

So the stand-in has to learn both messages. `RemoveRow` takes the entry out of its parent's list, does the same for every row below it, and notes each entry in a new list called `removed`. It asserts that the entry has a row at that moment. That catches an entry reported twice, and also one reported after its folder has already taken it along.

`RenumberRows` then gives each row its new number. The contract is that the remaining entries keep their order and close the gaps, so an entry's new index is its old index minus the number of removed entries with a smaller index. I compute exactly that from `removed`. The alternative is to use the stamp that `InsertRow` leaves in `treeiters[entry].iter` to find out where each entry went. I reject it because it would make the rows repeat whatever numbering the table chose, and it would rely on the handles travelling with the entries. Computing the numbers independently means that the rows and the table can really disagree.

`rowparent` has to follow as well. Its comment says that -1 marks an entry with no row yet, and from now on -1 also marks an entry whose row is gone, so the comment needs the second meaning. When renumbering, I reset the whole vector to -1 at its present size and fill in the parents of the surviving rows. Indexes only go down, so the old size is always enough, and the unused places at the end correctly read as having no row.

`ClearRows` must empty `removed` too. If a removal failed to announce the renumbering, the leftover indexes would otherwise shift the rows of the next case, and one fault would show up as several unrelated ones.

With four functions to connect, I prefer one helper, `HookRows`, to a second copy of the assignments. `TreeBatchTest` then calls it as well. For the batch tests this adds two hooks that insertion has no reason to call, so their results stay what they are, and the stand-in is always connected as a whole.

The new fixture works on the sample tree that the test builders provide. Its `Start` resets everything, connects the hooks, calls `ResetTree` and builds the tree. The order matters. `Reset` puts `treemirror` back to an empty one, so the hooks have to come after it, and `ResetTree` has to come after the hooks, because that call is what empties rows left behind by an earlier test or case. Building last gives each entry its row. Every case starts afresh, since a removal changes the numbers that the next case would refer to.

Take the removal of B and C as an example. The entries are A 1, s0 2, B 3, s1 4, C 5 and s2 6, and s1 goes along with B. Entries 0, 1 and 2 keep their numbers, and s2 drops from 6 to 3, because three removed entries lie below it. The root's children become 1 and 3, and A is left with 2 alone. Shape 1 belonged to s1 and disappears, so s2's shape goes from 2 to 1, and the shape entries read 2 and 3. Under the present stand-in the root's rows would still read 1, 5, 6 after this removal, whereas the new functions turn them into 1, 3.

The other two cases cover different gaps. Removing A takes entries 1 to 4 in one block, which moves C to 1 and s2 to 2, with a single shape left at entry 2. Removing s0 and s2 leaves two separate gaps, one of them at the very end: B becomes 2, s1 becomes 3 and C becomes 4, while A stays at 1. This case also shows that a folder's child list is renumbered although the folder itself keeps its index.

For each case the expectations are written out by new index instead of being derived in the test, apart from the names, which I look up in a copy of the table taken before the removal. The children list serves twice, once against the table and once against the rows, and each listed child must name its parent. `GetShapeEntries(shapenumber())` checks in one comparison how many shapes remain and which entry refers to which. The selection holds the last kept entry, whose index shifts in all three cases, so a selection that is not renumbered fails every time.

I deliberately leave some things alone. The list passed in never contains the root or an entry below another listed one, because those are the conditions the function sets, and a test must not go beyond them. I also don't check what becomes of a selected entry that is itself removed, since that deserves a decision of its own. The only new include is `<algorithm>` for `std::count_if`. `std::erase` on a vector comes with `<vector>` in C++20, which the defaulted `operator==` in this program's tests already requires.

@@ -1,7 +1,8 @@
 // Tree insertion (a batch of entries files them exactly as one-by-one insertion does), the
-// insertion place, the selection, re-filing, copy and paste, and deletion lists.
+// insertion place, the selection, re-filing, copy and paste, deletion lists and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -19,9 +20,10 @@
 // Rows by parent entry, as the window's store nests them; every insert is logged so that its
 // position and its ancestors' positions at that moment can be checked.
 std::map<int, std::vector<int>> rows;
-// The value -1 marks an entry that has no row yet; the root keeps -1 for good, which is why
-// InsertRow exempts parent 0 from its check.
+// The value -1 marks an entry that has no row yet or whose row is gone; the root keeps -1 for
+// good, which is why InsertRow exempts parent 0 from its check.
 std::vector<int> rowparent;   // by entry, the entry whose rows hold it
+std::vector<int> removed;     // entries whose rows went since the last renumbering
 bool allatfront = true;       // every insert so far at position 0, under ancestors at position 0
 
 // Stands in for the window's store as treemirror.insert. A failed ASSERT returns from this
@@ -49,6 +51,43 @@
 void ClearRows() {
     rows.clear();
     rowparent.assign(1, -1);
+    removed.clear();
+}
+
+// As treemirror.remove: the entry's row goes, and every row below it.
+void RemoveRow(int entry) {
+    ASSERT_LT(static_cast<size_t>(entry), rowparent.size());
+    ASSERT_GE(rowparent[entry], 0) << "entry " << entry << " has no row to remove";
+    std::erase(rows[rowparent[entry]], entry);
+    const std::vector<int> below = rows[entry];   // a copy, as each call takes its row out
+    for (const int child : below) RemoveRow(child);
+    rows.erase(entry);
+    rowparent[entry] = -1;
+    removed.push_back(entry);
+}
+
+// As treemirror.renumber: an entry moves down by the number of removed entries before it. This
+// is worked out from the removed rows and not read from the table, so that the two can differ.
+void RenumberRows() {
+    auto renumbered = [](int e) {
+        return e - static_cast<int>(std::count_if(removed.begin(), removed.end(), [e](int r) { return r < e; }));
+    };
+    std::map<int, std::vector<int>> old;
+    old.swap(rows);
+    rowparent.assign(rowparent.size(), -1);
+    for (const auto& [parent, list] : old)
+        for (const int child : list) {
+            rows[renumbered(parent)].push_back(renumbered(child));
+            rowparent[renumbered(child)] = renumbered(parent);
+        }
+    removed.clear();
+}
+
+void HookRows() {
+    treemirror.insert = InsertRow;
+    treemirror.clear = ClearRows;
+    treemirror.remove = RemoveRow;
+    treemirror.renumber = RenumberRows;
 }
 
 // [SECTION] Cases
@@ -170,8 +209,7 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        treemirror.insert = InsertRow;
-        treemirror.clear = ClearRows;
+        HookRows();
     }
     void TearDown() override {
         // The hooks go before the base class tears down, so that nothing done to the tree there
@@ -675,4 +713,49 @@
     }
 }
 
+// [SECTION] Removal
+
+// root: A (1) { B (3) { s1 (4, shape 1) }, s0 (2, shape 0) }, C (5), s2 (6, shape 2).
+class TreeRemovalTest : public SceneTest, public SampleTree {
+protected:
+    static void Start() {
+        Reset();
+        HookRows();
+        ResetTree();   // with the hooks in place, so that rows left from before go too
+        Build();
+    }
+};
+
+TEST_F(TreeRemovalTest, TheEntriesLeftAreRenumberedAndTheRowsFollow) {
+    const struct {
+        const char* what;
+        std::vector<int> top;
+        std::vector<int> kept;                    // the entries left, by their old indexes
+        std::vector<std::vector<int>> children;   // by new index, in new indexes
+        std::vector<int> shapeentries;            // by new shape number, the new entry index
+    } cases[] = {
+        {"a nested folder and an empty one", {B, C}, {0, A, s0, s2}, {{1, 3}, {2}, {}, {}}, {2, 3}},
+        {"a folder with everything below it", {A}, {0, C, s2}, {{1, 2}, {}, {}}, {2}},
+        {"shapes alone", {s0, s2}, {0, A, B, s1, C}, {{1, 4}, {2}, {3}, {}, {}}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        const std::vector<TreeIter> before = treeiters;
+        const int last = static_cast<int>(c.kept.size()) - 1;
+        // The last entry kept gets a new index in every case, and the selection must follow it.
+        treeselected = {c.kept.back()};
+        RemoveTreeIters(c.top);
+        ASSERT_EQ(treeiternumber(), last + 1);
+        for (int e = 0; e <= last; e++) {
+            EXPECT_EQ(treeiters[e].name, before[c.kept[e]].name);
+            EXPECT_EQ(treeiters[e].children, c.children[e]);
+            EXPECT_EQ(rows[e], c.children[e]) << "the rows under entry " << e;
+            for (const int child : c.children[e]) EXPECT_EQ(treeiters[child].parent, e);
+        }
+        EXPECT_EQ(GetShapeEntries(shapenumber()), c.shapeentries);
+        EXPECT_EQ(treeselected, std::vector<int>{last});
+    }
+}
+
 }  // namespace
